The rich-text reader's tests mostly try its limits from the failing side. Only group nesting is also read at exactly its limit. The oversized input is eight bytes too long, so a limit that is slightly off would go unnoticed. A reader that refuses a valid document at the limit for control-word letters, parameter digits or input bytes would pass as well. We want those limits and nesting tried both at the limit and one past it, a full set of 32 tab stops kept whole, and a ten-digit indent held on the page.

The reader takes outside input, and its header states the bounds: at most `kRtfMaxBytes` bytes, `kRtfMaxDepth` nested groups, 32 letters in a control word's name and 10 digits in its parameter. A bound has two sides, and the tests treat them unevenly. `MalformedInputAndBrokenBoundsFailWithAReason` feeds inputs that break each of these four bounds, but the only input it expects to succeed is `deepest`, which sits exactly at the nesting limit.

That leaves a class of mistakes uncaught. If a comparison in the reader were `>=` where it should be `>`, a control word of 32 letters or a parameter of 10 digits would be refused although both are allowed. The present inputs of 33 letters and 11 digits would still fail as expected, so these checks would stay green while valid documents were turned away.

The byte limit is loose on the failing side too. `tooLong` puts `kRtfMaxBytes` characters between a seven-byte opening and a closing brace, so its length is 16777224 while the limit is 16777216. A reader that wrongly accepted up to seven extra bytes would still refuse it. With the new inputs, the accepted one is 16777216 bytes long and reads to "x\n", and the refused one is 16777217 bytes long. No wrong limit fits between those two lengths.

I want each bound expressed as a pair, so I use a small table with a name, an input at the limit and an input one past it. The alternative is to append more accepted inputs below the loop, the way `deepest` is done now. That keeps the two halves of a bound apart, and a reader then has to compare two separately written strings to see that they differ by one. In the table both halves come from the same expression with a different count, so the measured quantity is the only thing that changes.

Nesting and byte length need a little arithmetic, so each gets a builder. `RtfOfDepth` counts the outer group as one level, which means 64 for the accepted input and 65 for the refused one, the same depths that `deepest` and `deep` have today. `RtfOfBytes` subtracts its own frame, so its argument is the total length and the eight-byte excess cannot creep back in. The word and parameter inputs are short enough to be written in place.

Every accepted input is meant to read to the single paragraph "x", which lets one expectation serve the whole table. For the large input this depends on the filler: I use line ends, which RTF does not count as text, so the result stays tiny and a mismatch does not print sixteen megabytes. The long control word is a run of the letter a, which is no word the reader knows, and the header says that anything outside its subset is passed over. The parameter case uses `\li`, because the header defines what happens to an indent that is too large, whereas I would have to check how a huge `\fs` is treated.

Ten ones make 1111111111, which still fits a 32-bit `int`, so the accepted case tests the digit count and not integer overflow. Its text alone does not show what happened to the indent. I therefore add a paragraph-format case with the same number and expect 31680, which is `kRtfMaxTwips`. A reader that accepts the ten digits but loses or wraps the value fails there.

Tab stops belong to the same purpose but behave differently, since stops beyond the limit are passed over and the read does not fail. The expectation already in that table runs from 900 to 4000, so it covers a list that has been cut. It does not show that a list which just fits survives whole when nothing follows it. `ManyTabStops(32)` should give 100 to 3200 with nothing missing, and I put that case right beside the cut one.

The checks that the failing inputs get today must survive the move into the table. Those are a false return, a non-empty reason and an empty `text`. In the new loop the successful read leaves a paragraph behind, so the failed read that follows has something real to clear, which is what `resize(1)` arranges in the older test. I pass a separate, empty `reason` to the second call, so that a leftover message cannot satisfy the check. I use expectations and not assertions here, because comparing the text after a failed read is harmless and one broken bound should not hide the others.

With the generated inputs gone from the list of failures, only short literals remain there. Cutting the trace to 40 characters then has no reason, and its comment about an input longer than `kRtfMaxBytes` would be false, so the whole string becomes the trace. The eleven-digit `\fs` entry stays, which keeps the older test's name true and covers a second control word. The comments that speak of short cases and of failures alone also need to match the new arrangement.

@@ -1,5 +1,6 @@
 // The RTF reader of the rich-text view: the documentation writer's own
-// subset as a table of cases, its bounds and malformed input as failures,
+// subset as a table of cases, malformed input as failures, its bounds at
+// the limit and one past it,
 // and a whole class document that the writer made read back to its text.
 #include "platform/richtext.h"
 
@@ -149,6 +150,11 @@
             {{0, 0,
                 Stops{900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400,
                     2500, 2600, 2700, 2800, 2900, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900, 4000}}}},
+        {"exactly 32 stops are all kept", "{\\rtf1" + ManyTabStops(32) + " x\\par}",
+            {{0, 0,
+                Stops{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700,
+                    1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100, 3200}}}},
+        {"a ten-digit indent is held on the page", "{\\rtf1\\li1111111111 x\\par}", {{31680, 0, Stops{}}}},
         {"tables and hidden groups set none", "{\\rtf1{\\*\\x\\tx100}{\\fonttbl\\tx200;}x\\par}", {{0, 0, Stops{}}}},
     };
     for (const TParagraphFormatCase& c : cases) {
@@ -170,13 +176,7 @@
 
 TEST(RichTextReaderTest, MalformedInputAndBrokenBoundsFailWithAReason)
 {
-    // The outer group adds one level to the kRtfMaxDepth braces, so the nesting is one too deep.
-    // The braces balance, which leaves depth as the sole reason to fail.
-    const std::string deep = "{\\rtf1" + std::string(kRtfMaxDepth, '{') + std::string(kRtfMaxDepth + 1, '}');
-    const std::string longWord = "{\\rtf1\\" + std::string(33, 'a') + "}";
-    // The frame around the text adds eight bytes, so the input is over the limit by that much.
-    const std::string tooLong = "{\\rtf1 " + std::string(kRtfMaxBytes, 'x') + "}";
-    // The short cases are, in order: no input, no RTF header, an unclosed group, a closing brace
+    // The cases are, in order: no input, no RTF header, an unclosed group, a closing brace
     // too many, a hex escape with one digit, one without hex digits, a lone backslash at the end,
     // a sign without a number, and a number of eleven digits.
     const std::string failing[] = {
@@ -189,13 +189,9 @@
         "{\\rtf1 \\",
         "{\\rtf1\\li- x}",
         "{\\rtf1\\fs12345678901}",
-        deep,
-        longWord,
-        tooLong,
     };
     for (const std::string& rtf : failing) {
-        // The trace is cut to 40 characters because the longest input has more than kRtfMaxBytes.
-        SCOPED_TRACE(rtf.substr(0, 40));
+        SCOPED_TRACE(rtf);
         TRichText text;
         // A paragraph is put in beforehand, so the final check shows that a failed read clears
         // what the caller passed in.
@@ -205,12 +201,51 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(text.paragraphs.empty());
     }
-    TRichText text;
-    std::string error;
-    // The outer group and kRtfMaxDepth - 1 inner ones make exactly kRtfMaxDepth levels. Together
-    // with the failing case above, this pins the limit from both sides.
-    const std::string deepest = "{\\rtf1" + std::string(kRtfMaxDepth - 1, '{') + "x" + std::string(kRtfMaxDepth, '}');
-    EXPECT_TRUE(RtfReadRichText(deepest, text, error)) << error;
+}
+
+// Balanced input with `groups` nested groups, the outer one counted.
+std::string RtfOfDepth(std::size_t groups)
+{
+    return "{\\rtf1" + std::string(groups - 1, '{') + "x" + std::string(groups, '}');
+}
+
+// Input of exactly `bytes` bytes. Line ends are no text, so the filling leaves only "x" to read.
+std::string RtfOfBytes(std::size_t bytes)
+{
+    const std::string head = "{\\rtf1 ";
+    const std::string tail = "x}";
+    return head + std::string(bytes - head.size() - tail.size(), '\n') + tail;
+}
+
+// One bound, tried from both sides. The input at the limit must read to the text "x".
+struct TBoundCase {
+    const char* name;
+    std::string atLimit;
+    std::string pastLimit;
+};
+
+TEST(RichTextReaderTest, InputAtABoundIsReadAndOnePastItFails)
+{
+    const TBoundCase cases[] = {
+        {"nested groups", RtfOfDepth(kRtfMaxDepth), RtfOfDepth(kRtfMaxDepth + 1)},
+        {"letters of a control word", "{\\rtf1\\" + std::string(32, 'a') + " x}",
+            "{\\rtf1\\" + std::string(33, 'a') + " x}"},
+        {"digits of a parameter", "{\\rtf1\\li" + std::string(10, '1') + " x}",
+            "{\\rtf1\\li" + std::string(11, '1') + " x}"},
+        {"bytes of input", RtfOfBytes(kRtfMaxBytes), RtfOfBytes(kRtfMaxBytes + 1)},
+    };
+    for (const TBoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRichText text;
+        std::string error;
+        EXPECT_TRUE(RtfReadRichText(c.atLimit, text, error)) << error;
+        EXPECT_EQ(text.PlainText(), "x\n");
+        // The same `text` again: the failed read has to clear the paragraph of the first one.
+        std::string reason;
+        EXPECT_FALSE(RtfReadRichText(c.pastLimit, text, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(text.paragraphs.empty());
+    }
 }
 
 TEST(RichTextReaderTest, RunsLeftSideBySideByADroppedReferenceAreJoined)
